The user bus case in the session bus test handles its own setup badly. When the socket cannot be made or bound, the test stops at once, so the cases without any bus never run. On that path the descriptor stays open, and a failed socket call shows up only as a failed bind. A setup failure should still fail the test, but it should state its real cause, leave no descriptor or socket file behind, and let the cases without a bus run. Those cases should start only once the bus socket is gone, and a failure there should say whether the address was unset or empty.

The user bus case opens a socket into a plain `int fd`, fills a `sockaddr_un`, checks the path length with `ASSERT_LT`, checks `bind` with `ASSERT_EQ`, and calls `::close(fd)` and `::unlink` only at the end. In googletest a failed `ASSERT_` returns from the test function, so a failure in either setup check jumps over that cleanup. It also jumps over the loop for a process with no bus at all, although that loop needs no socket.

The result of `::socket` is not checked either. If the process is out of descriptors, `fd` is -1, `bind` is called on -1 and returns -1, and the report says that -1 is not 0. That points at `bind`, and neither the failed call nor the system's reason appears. Whoever reads the failure starts in the wrong place.

A path that is too long makes a concrete example. On Linux `sun_path` holds 108 bytes. With a long temporary folder, `socketPath` can come to 120 characters. Today `ASSERT_LT` compares 120 with 108 and fails, the test returns with the descriptor still open, and the loop does not run. Under the new lines the setup records "path too long for a socket: " followed by the path, the comparison of that text with an empty string fails the test, the descriptor is closed, and the loop still runs. For a failed `::socket` with the descriptor limit reached, the text becomes "socket: " plus the system's reason, instead of a mismatch reported for `bind`.

I want the setup to own what it makes, so I put it in a small class, `UserBusSocket`, next to `SavedVariable`, which already restores state in its destructor. The descriptor is held by `FileDescriptor` from the platform code, the type the program uses for descriptors it has to close. The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not accept, so it records a text in `error_` and the test checks that text. An empty text means the socket is bound.

Splitting the cases into separate tests would also keep one failure from hiding another, but I decide against it. The header of `desktopChildUnsetEnv` says it names the address when this process set it, so its answer probably depends on what ran earlier in the process. Separate tests can be shuffled, and a case that expects an empty answer could then follow one that disabled the bus. One test function keeps the order fixed.

The two expectations of the user bus case must run only when the socket really is there. Without it, with the variable unset, `disableSessionBusAutostart` would be right to disable the bus, and `EXPECT_FALSE` would add a second, misleading failure. So they sit behind a check that `bus.error()` is empty, while the `EXPECT_EQ` before it still fails the test. No setup problem can pass quietly, because all three causes, the length, the socket and the bind, end up in that text.

Removal needs some care too. The destructor unlinks the path only when the bind succeeded, since after a failed bind whatever has that name was not made by this object. The present code ignores the result of `::unlink`, and a socket left behind would make the next case fail as if the program were wrong. Once the inner scope ends I therefore assert that nothing exists at `bus` in the temporary folder. This one stays an `ASSERT_`, because the cases without a bus mean nothing while that name exists.

The loop then runs twice, once with the variable unset and once with it set to an empty string, and both rounds share the same lines. A failure report gives the line but not the round. A `SCOPED_TRACE` at the top of the body adds "address unset" or "address empty" to whatever fails in that round. This matters more now that the loop also runs after a failed setup, when its results are read next to another failure.

When setup succeeds, the test asks the program the same questions as before: with the socket bound and the variable unset, `disableSessionBusAutostart` must return false and `busAddress()` must give "<unset>". What the test pins down about the program is unchanged, and the length and bind conditions are still enforced. The new includes are `<cerrno>` and `<cstring>` for the system's reason, `<filesystem>` for the existence check, and the header of `FileDescriptor`.

@@ -6,11 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "platform/session_bus.h"
 #include "support/test_support.h"
 
@@ -35,6 +39,37 @@
   std::optional<std::string> value_;
 };
 
+// A socket bound at `path`, as a user bus has one; closed and its name removed when the object goes.
+class UserBusSocket {
+ public:
+  explicit UserBusSocket(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (!fd_) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof addr.sun_path) {
+      error_ = "path too long for a socket: " + path_;
+      return;
+    }
+    path_.copy(addr.sun_path, path_.size());
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+    }
+  }
+  ~UserBusSocket() {
+    if (error_.empty()) ::unlink(path_.c_str());
+  }
+  // Why there is no socket at the path; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  std::string error_;
+};
+
 std::string busAddress() {
   const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return v ? v : "<unset>";
@@ -54,20 +89,20 @@
 
   // The user bus of a systemd session is found without the variable.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string socketPath = (dir / "bus").string();
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  socketPath.copy(addr.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_FALSE(disableSessionBusAutostart());
-  EXPECT_EQ(busAddress(), "<unset>");
-  ::close(fd);
-  ::unlink(socketPath.c_str());
+  {
+    const UserBusSocket bus((dir / "bus").string());
+    EXPECT_EQ(bus.error(), "");
+    // Without its socket this would be the case of no bus, which comes next.
+    if (bus.error().empty()) {
+      EXPECT_FALSE(disableSessionBusAutostart());
+      EXPECT_EQ(busAddress(), "<unset>");
+    }
+  }
+  ASSERT_FALSE(std::filesystem::exists(dir / "bus"));
 
   // No bus at all, the variable unset or empty: disabled, and not handed to desktop programs.
   for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(given ? "address empty" : "address unset");
     if (given) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", given, 1);
     } else {
